The reference that checks ScaleSharp takes its enlargement factor from the width alone and uses it for the height too. For a place that stretches the picture, it therefore expects wrong colours and would fail a correct scaler. It should be right for places that do not keep the source's proportions, and the comparison should include a wide and a tall one, alongside the sizes checked today.

ReferenceChannel computes one factor, place.width over source.width rounded up, and multiplies both the width and the height of the enlarged picture by it. Its own comment admits that this relies on the place keeping roughly the source's proportions. The test only ever passes it a place from FillPicture, which keeps them, so the assumption is never challenged. ScaleSharp, however, accepts any PictureRect, and SharpTaps is given only the source and target size of one axis, so the scaler should choose each axis's factor independently. The reference is meant to be the trusted side, and for a stretched place it describes a different picture.

Take the 64 by 48 source and a place of 160 by 60. The width gives (160 + 63) / 64 = 3, so the present reference enlarges the height to 144 rows. At y = 1, v is 1.5 * 144 / 60 - 0.5 = 3.1, both sampled rows come from source row 1, and a channel that is 0 in row 0 and 200 in row 1 is expected to be 200. The next whole factor for 60 over 48 is 2, which gives 96 rows and v = 1.9. The sample then mixes one tenth of row 0 with nine tenths of row 1, so 180 is expected. That gap is far beyond the tolerance of 2.5.

A tall place goes wrong the other way. For 64 by 120 the width gives factor 1, so at y = 1 the present v is 0.1 and the expected value is 20 for the same channel. With the height's own factor of 3, v is 1.3, both sampled rows belong to source row 0, and the value is 0. I therefore give the reference a factor for each axis, and the lookup that maps an enlarged pixel back to its source must divide by the matching one. Taking the larger of the two factors for both axes would not do: for 160 by 60 that is still 3, which is the wrong answer above.

In the test, each case has to carry its place, because calling FillPicture inside the loop can never produce a stretched one. A small helper still builds the six present cases through FillPicture, so their target sizes and places stay as they are. Their width and height round up to the same factor, so their expected values do not change either. Keeping all cases in one loop also means the stretched places get the same fill-colour check outside the place and the same exact alpha check, without a second copy of the noise generator.

The two new places sit at uneven offsets inside slightly larger targets, so a mistake in either corner coordinate would also show. I choose sizes whose mixing weights are simple fractions: across, 160 from 64 mixes only in halves and 64 from 64 does not mix at all. The scaler's rounding should then stay within the existing tolerance, and I see no reason to widen it.

@@ -126,15 +126,17 @@
   }
 };
 
-// Every pixel repeated k times each way into a large picture, which is then
-// sampled with bilinear filtering at each target pixel's centre.
+// Every pixel repeated a whole number of times across and down into a large
+// picture, which is then sampled with bilinear filtering at each target
+// pixel's centre.
 double ReferenceChannel(const Buffer& source, const PictureRect& place, int x, int y, int shift) {
   // The place's width over the source's, rounded up, and at least 1: 102 over 64 gives (102 + 63)
-  // / 64 = 2. The height uses the same factor, which relies on the place keeping roughly the
-  // source's proportions.
-  const int factor = std::max((place.width + source.width - 1) / source.width, 1);
-  const int bigWidth = source.width * factor;
-  const int bigHeight = source.height * factor;
+  // / 64 = 2. The height has a factor of its own, because a stretched place can need a different
+  // one there.
+  const int factorX = std::max((place.width + source.width - 1) / source.width, 1);
+  const int factorY = std::max((place.height + source.height - 1) / source.height, 1);
+  const int bigWidth = source.width * factorX;
+  const int bigHeight = source.height * factorY;
   // Maps the centre of a target pixel to the enlarged picture, where pixel centres also lie at
   // halves. With x = 0, 102 wide from 128, u is 0.5 * 128 / 102 - 0.5, about 0.13. The clamp keeps
   // samples at the border inside the picture.
@@ -146,10 +148,10 @@
   const int v1 = std::min(v0 + 1, bigHeight - 1);
   const double fu = u - u0;
   const double fv = v - v0;
-  // The enlarged picture is never stored: dividing by the factor finds the source pixel that a
-  // repeated one came from.
+  // The enlarged picture is never stored: dividing by each axis's factor finds the source pixel
+  // that a repeated one came from.
   auto big = [&](int bx, int by) {
-    return double(Channel(source.At(bx / factor, by / factor), shift));
+    return double(Channel(source.At(bx / factorX, by / factorY), shift));
   };
   const double top = big(u0, v0) * (1 - fu) + big(u1, v0) * fu;
   const double bottom = big(u0, v1) * (1 - fu) + big(u1, v1) * fu;
@@ -167,11 +169,18 @@
   }
   struct Case {
     int width, height;
-  };
-  for (const Case c : {Case{102, 77}, Case{137, 90}, Case{150, 112}, Case{60, 45}, Case{128, 96},
-                       Case{250, 150}}) {
+    PictureRect place;
+  };
+  const auto filled = [](int width, int height) {
+    return Case{width, height, kit::detail::FillPicture(width, height, 64, 48)};
+  };
+  // The last two places stretch the picture, so their axes need different factors: 3 across and 2
+  // down for 160 by 60, 1 across and 3 down for 64 by 120.
+  for (const Case& c : {filled(102, 77), filled(137, 90), filled(150, 112), filled(60, 45),
+                        filled(128, 96), filled(250, 150), Case{170, 70, {5, 4, 160, 60}},
+                        Case{80, 130, {9, 6, 64, 120}}}) {
     Buffer target(c.width, c.height, 0x12345678u);
-    const PictureRect place = kit::detail::FillPicture(c.width, c.height, 64, 48);
+    const PictureRect place = c.place;
     kit::detail::ScaleSharp(source.ConstRows(), target.Rows(), place);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
